The palette editor can only be worked with the mouse: apart from Escape, no key does anything useful, and picking a swatch below the visible ones means dragging the scroll bar first. Let the arrow, Page Up, Page Down, Home and End keys move the current swatch and stop at either end, with the swatch they reach scrolled fully into view. Enter should do what the Change link does, and the platform's save shortcut what the Save link does. Hovering over the Change, Save or Close link should show its key. Clicking a swatch must not scroll the column.

The dialog handles two kinds of input itself. The event filter turns a mouse press on a bar into SelectBar, and event calls Form_Activate when the window is activated. Everything else goes straight to QDialog::event, which covers key presses too. QDialog knows Escape, and it knows Enter only as a way to click a default push button. The links here are LinkLabel objects, which are labels, so Enter has nothing to click.

A user without a mouse can therefore open the palette editor and close it, but cannot choose a colour in between. The scrolling makes this worse even for mouse users: twenty bars show at once and there are 63 swatches, so walking through neighbouring colours means alternating between the scroll bar and the bars.

The natural place to catch keys is event. The bars are plain labels and do not take the keyboard focus, so a key press arrives at the dialog itself, or climbs to it from a child that ignores it. Filtering keys on the bars, as is done for the mouse, would catch nothing. Overriding keyPressEvent would be the textbook alternative, but it needs a new declaration in the class, whereas event is already overridden and sees the same key presses.

The mapping itself can be made of free functions in the anonymous namespace, because the class already exposes what they need: Editor() for the current index, SelectBar, Change, Save and VScroll1(). Working through these public functions also means that a key takes the same route as the corresponding click. The model, the frame of the bar and the current-colour box cannot end up in a different state depending on the input device.

I separate the question of what a key is for from the act of carrying it out. UseOfKey classifies a key as a move, a change, a save or nothing, and PressKey acts on that. The split is needed because Qt asks about a key twice. It first sends ShortcutOverride, and if that is accepted, the key is delivered as an ordinary key press instead of triggering a shortcut. The dialog is modeless, so the main window stays alive beside it. If the program has an application-wide save shortcut, which I would have to check, the user could otherwise save the icon when they meant the palette.

SwatchForKey works out the destination of a move. Up and Down go one swatch, the page keys go kVisibleBars, which is 20, and Home and End go to index 0 and index 62. The result is clamped to the valid range. SelectBar is documented as ignoring an index outside the range, so without the clamp Page Down from swatch 50 would ask for 70 and do nothing. With it, the key lands on 62, which is what people expect of a list. I prefer stopping at the ends to wrapping round, because a held arrow key then comes to rest.

Moving the selection is useless if it leaves the visible part, so each move also adjusts the scroll bar. ScrollToShow keeps the present scroll value when the bar is already fully visible and otherwise changes it by the least amount that shows the bar. A bar's top is its index times 21, so the scroll value must lie between that top plus 21 minus 420 and the top itself. This is a single std::clamp, and its lower bound is always below its upper bound.

Take swatch 19 as current with the scroll value at 0, and press Down. Today the press passes to QDialog::event, the current swatch stays 19 and the scroll value stays 0. With the key handled, the target is 20, whose top is 420, so the allowed scroll values run from 21 to 420. The value becomes 21 and bar 20 appears as the lowest visible bar.

From the same start, End gives swatch 62 with its top at 1302. The lowest scroll value that shows it is 1302 plus 21 minus 420, or 903, which is exactly the end of the scroll range that the comment beside kVisibleHeight works out. So the computed value agrees with the limit and does not rely on the scroll bar to cut it down.

I considered putting the scrolling inside SelectBar, so that every selection would come into view. I decide against it for two reasons. SelectBar is public and other code calls it directly, so it would gain a side effect on the scroll bar that those callers do not get today. It would also act on mouse presses: clicking a bar that is half cut off at the edge would shift the column under the pointer, and the second press of a double click could then hit a neighbour. Only keys scroll, and a short comment in the event filter records why.

Enter needs slightly more care than calling Change. The user may have moved the scroll bar away from the current swatch with the mouse, so Enter first brings the current bar into view and then opens the chooser. Both Key_Return and Key_Enter count. Repeats from a held key are swallowed for Enter and for the save shortcut, because otherwise holding Enter while the chooser closes could open it again at once. Repeats of the movement keys are welcome and stay.

Modifiers also matter. The keypad's keys carry KeypadModifier, and on some platforms the ordinary arrow keys do too, so that flag is removed before I test for modifiers. Any other modifier leaves the key unused, so combinations such as Alt with an arrow still pass on to QDialog. The save shortcut is matched through QKeySequence::Save, which gives the right combination on each desktop. Like the link, it closes the dialog after a successful write, since both call Save. Escape is deliberately left alone, as QDialog already sends it to reject.

Keys that nobody knows about help few people, yet visible texts come by number from the language files, and I cannot assume a number for a new hint. The name of a key does not need one, because QKeySequence can produce it in the platform's own form. I therefore give the three links tooltips that contain just their key. They are set in Form_Activate, together with the link texts, so they are refreshed whenever those are.

A test should send Down at swatch 19 and expect current 20 with scroll value 21, then End with 62 and 903, and Home with 0 and 0. Page Down from 50 should give 62, and Up at swatch 0 should stay there. It should also check that Enter calls the injected chooser once, that an auto-repeated Enter does not call it, that the save shortcut reaches the reload callback, and that a mouse press on a partly hidden bar leaves the scroll value as it was. Escape with unsaved colours should still ask its question.

@@ -2,13 +2,20 @@
  * Implements the modeless palette editor on top of a PaletteEditor model that holds the colours,
  * the current index and whether they are saved. Each swatch is a QLabel bar inside a clipping
  * frame; the scroll bar shifts the bars, and an event filter turns a press on a bar into
- * SelectBar. Change edits the current colour through the injected chooser, Save writes to m_folder
+ * SelectBar. The keyboard works the dialog too: PressKey lets the arrow, page, Home and End keys
+ * move the current bar and scroll it into view, Enter stand for Change and the platform's save
+ * shortcut for Save. Change edits the current colour through the injected chooser, Save writes to m_folder
  * and calls the reload callback, and every way of closing goes through reject, where the model
  * decides whether to ask about saving first.
  */
 #include "editor/ui/frm_palette.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -32,11 +39,98 @@
 constexpr int kTextClose = 264;
 constexpr int kBarHeight = 21;
 constexpr int kBarWidth = 153;
-// Twenty bars of kBarHeight are visible at once; the scroll range covers the rest, e.g. 63
-// swatches give 63 × 21 − 420 = 903 pixels.
-constexpr int kVisibleHeight = 21 * 20;
+// So many bars are visible at once; Page Up and Page Down move the current bar by as many.
+constexpr int kVisibleBars = 20;
+// The scroll range covers the bars that are not visible, e.g. 63 swatches give
+// 63 × 21 − 420 = 903 pixels.
+constexpr int kVisibleHeight = kBarHeight * kVisibleBars;
 // The frame's background.
 const QColor kFrameBack(0xD6, 0xDF, 0xF7);
+
+// What a key is for in this dialog. Escape is kNone: QDialog itself turns it into reject.
+enum class KeyUse { kNone, kMove, kChange, kSave };
+
+// The swatch a movement key leads to from `current`, stopping at the first and the last one;
+// nothing for any other key.
+std::optional<int> SwatchForKey(int key, int current) {
+    int target = current;
+    switch (key) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - kVisibleBars;
+            break;
+        case Qt::Key_PageDown:
+            target = current + kVisibleBars;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = kSwatchCount - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, kSwatchCount - 1);
+}
+
+KeyUse UseOfKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Save)) return KeyUse::kSave;
+    // The keypad's keys count like the others; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return KeyUse::kNone;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return KeyUse::kChange;
+    return SwatchForKey(key.key(), 0) ? KeyUse::kMove : KeyUse::kNone;
+}
+
+// The scroll value nearest to `scroll` that shows the whole of a bar: with scroll 0, bar 19 is
+// the last one visible and bar 20 needs 21.
+int ScrollToShow(int bar, int scroll) {
+    const int top = bar * kBarHeight;
+    return std::clamp(scroll, top + kBarHeight - kVisibleHeight, top);
+}
+
+void ShowBar(FrmPalette& form, int bar) {
+    QScrollBar* scroll = form.VScroll1();
+    scroll->setValue(ScrollToShow(bar, scroll->value()));
+}
+
+// Does what the key is for; false when the dialog has no use for it.
+bool PressKey(FrmPalette& form, const QKeyEvent& key) {
+    const int current = form.Editor().Current();
+    switch (UseOfKey(key)) {
+        case KeyUse::kMove: {
+            const int target = SwatchForKey(key.key(), current).value_or(current);
+            form.SelectBar(target);
+            ShowBar(form, target);
+            return true;
+        }
+        case KeyUse::kChange:
+            // A held key opens the chooser once, not again as soon as it closes.
+            if (key.isAutoRepeat()) return true;
+            // The scroll bar may have left the current bar out of view.
+            ShowBar(form, current);
+            form.Change();
+            return true;
+        case KeyUse::kSave:
+            if (!key.isAutoRepeat()) form.Save();
+            return true;
+        case KeyUse::kNone:
+            break;
+    }
+    return false;
+}
+
+// The key's name as the platform writes it, which needs no language-file text.
+QString KeyName(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -115,10 +209,25 @@
     m_change->setText(text(kTextChange));
     m_save->setText(text(kTextSave));
     m_close->setText(text(kTextClose));
+    // Each link's tooltip is the key that does the same.
+    m_change->setToolTip(KeyName(QKeySequence(Qt::Key_Return)));
+    m_save->setToolTip(KeyName(QKeySequence(QKeySequence::Save)));
+    m_close->setToolTip(KeyName(QKeySequence(Qt::Key_Escape)));
 }
 
 bool FrmPalette::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) Form_Activate();
+    // Accepting the override keeps a shortcut elsewhere in the program from taking a key that
+    // this dialog uses; the key then arrives as a KeyPress.
+    if (event->type() == QEvent::ShortcutOverride &&
+        UseOfKey(*static_cast<QKeyEvent*>(event)) != KeyUse::kNone) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && PressKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -126,6 +235,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < kSwatchCount; ++i) {
             if (watched == m_bars[static_cast<std::size_t>(i)]) {
+                // Unlike a key, a press does not scroll: the bars would move under the pointer.
                 SelectBar(i);
                 return true;
             }
